Once a TLS session has broken, the transport still tries to send on it. If a read fails with an error from the TLS layer, later output is still started as a fresh write, and closing still sends a close_notify. A failed write is reported to the connection only once, after which another write may follow it, and closing again sends a close_notify. After either failure, writing should report the error that ended the session at once, and closing should skip the close_notify. A peer that simply ends its input must still be able to receive output and the close_notify.

The transport learns that a session is dead in two places, and it forgets in both. In `readNow` the completion handler treats an error, an empty read and a closed connection alike: it calls `readEnded` and returns. That is right for the reader, but `hand_` keeps the value `Hand::done`, so the rest of the transport still believes the session is usable. On the write side `wroteErr_` holds the failure, but `writeSome` clears `wrote_` as it hands the error over, and after that the stored error is never consulted again.

The consequences show up in `writeSome` and `close`. With `hand_` still at `Hand::done` and no write in flight, `writeSome` goes past its checks and starts another write. `close` looks only at `hand_` and `writing_`, so it calls `stream_.shutdown` on a session that has already failed. OpenSSL's documentation says that `SSL_shutdown` must not be called after a fatal error on the connection. After a failed write there is a second reason: some of the sealed bytes may never have left, so anything sent afterwards would follow a gap that the peer cannot read across.

Not every read error means this, and that distinction is what I need to get right. When the peer ends its input, with or without a close_notify, the read also completes with an error, but our own direction may still work. A last line queued after that end should still go out, and the close_notify should still follow it. Only errors from the TLS layer itself, such as a record that OpenSSL refuses or a fatal alert from the peer, end both directions. Asio reports these under the category returned by `asio::error::get_ssl_category()`, while `eof` and `stream_truncated` belong to other categories, so a small predicate on the category separates the cases. Socket errors also stay outside it: the socket will fail the next write by itself.

For a broken session I reuse the state that already exists. `Hand::failed` together with `handErr_` means that nothing can pass on this stream and says why. `writeSome` already answers with `handErr_` in that state, and `close` already requires `Hand::done` before it sends a close_notify. Setting both members in the read handler therefore gives the wanted behaviour without a second set of checks. A separate flag for a broken session would need a new member, and every place that tests `hand_` would have to test that flag as well. The cost is that `Hand::failed` now covers slightly more than the handshake, which a comment at the assignment explains.

For a failed write I do not touch `hand_`, because input that the peer sent earlier may still be readable after the socket refuses our output. Instead `wroteErr_` becomes permanent. `writeSome` tests it before `wrote_` and returns it on every call, and the success path then only has to clear `wrote_` and return `wroteN_`. `wroteErr_` starts out empty, and no new write can begin once it is set, so a stale error cannot hide a good count.

The order of the checks matters when a read breaks the session while a write is in flight. If that write still succeeds, `wrote_` is tested before `Hand::failed`, so the connection first gets the count for bytes that really were written, and the next call reports the session's error. If the write fails, its own error is the one reported. A closed transport still answers `operation_aborted` before any of this.

`waitWritable` needs the same view. Its last branch passes `handErr_` when the handshake failed and an empty error otherwise, so after a failed write it would tell the connection to try again. I make it prefer `wroteErr_` and then `handErr_`, the same precedence as in `writeSome`. `Connection::writable` ends the writer when it is given an error, so the writer stops there without another round trip.

Take a peer whose record OpenSSL rejects while a 40-byte line is waiting to be written. Today the read handler gets the TLS error and ends the reader, then `writeSome` starts a write of those 40 bytes and returns 0 with `would_block`, and the failure probably arrives only when that write completes. With the change, `writeSome` returns 0 with the read's own error straight away, and `close` goes directly to `closeGently`.

Now take a write that ends with `broken_pipe`. Today one call to `writeSome` returns 0 with `broken_pipe`, and a further call with output finds `wrote_` false and `hand_` at `Hand::done`, so it starts a new write and answers `would_block`. With the change, that further call returns 0 with `broken_pipe` again, and so does any later one until the transport is closed.

A test should pin down both sides of the distinction. A client that corrupts a record after the handshake should see no close_notify, and output queued afterwards should fail with the TLS error rather than `would_block`. A client that shuts down only its sending side should still receive a line queued after that, followed by the close_notify. A third case should fail a write and check that a second `writeSome` returns the same error and starts nothing.

@@ -2,6 +2,8 @@
 #include "net/tls.h"
 
 #include <algorithm>
+
+#include <boost/asio/ssl/error.hpp>
 
 #include "net/connection.h"
 #include "net/tcp.h"
@@ -14,6 +16,14 @@
 
 // The most bytes one write takes: one TLS record's worth.
 constexpr std::size_t writeBlock = 16384;
+
+// Whether `ec` ended the TLS session itself: OpenSSL refused what came, or the peer sent
+// a fatal alert. Nothing can be read or written on the session after that. The end of the
+// peer's input (eof, or a stream cut short) is not of this kind: our own direction may
+// still work. Nor are the socket's errors: the socket reports those again by itself.
+bool sessionBroken(const boost::system::error_code& ec) {
+  return ec && ec.category() == asio::error::get_ssl_category();
+}
 
 }  // namespace
 
@@ -70,6 +80,13 @@
 void TlsTransport::readNow(Connection& c) {
   stream_.async_read_some(asio::buffer(in_), [self = c.shared_from_this(), this](const boost::system::error_code& ec,
                                                                                    std::size_t n) {
+    if (sessionBroken(ec)) {
+      // From here on the session counts as one whose handshake failed: writes report
+      // this error, and closing sends no close_notify. A write still in flight ends by
+      // itself and is reported first.
+      hand_ = Hand::failed;
+      handErr_ = ec;
+    }
     if (ec || n == 0 || self->isClosed()) {
       self->readEnded();
       return;
@@ -89,13 +106,19 @@
     ec = asio::error::operation_aborted;
     return 0;
   }
+  if (wroteErr_) {
+    // A write failed, perhaps with part of a record sent: whatever followed would come
+    // after a gap the peer cannot read across. So the error stays, for every later call.
+    ec = wroteErr_;
+    return 0;
+  }
   if (wrote_) {
     // The write started by an earlier call is done: its count, for the same bytes.
     wrote_ = false;
-    ec = wroteErr_;
-    return ec ? 0 : wroteN_;
+    return wroteN_;
   }
   if (hand_ == Hand::failed) {
+    // The handshake failed, or a read found the session broken.
     ec = handErr_;
     return 0;
   }
@@ -137,8 +160,11 @@
     handshake();
     return;
   }
-  // Nothing to wait for: the next call reports what there is.
-  boost::system::error_code ec = hand_ == Hand::failed ? handErr_ : boost::system::error_code();
+  // Nothing to wait for: either the output has ended, with the error writeSome would
+  // answer (a failed write's first, then the session's), or the next call reports what
+  // there is.
+  boost::system::error_code ec = wroteErr_;
+  if (!ec && hand_ == Hand::failed) ec = handErr_;
   c.later([self = c.shared_from_this(), ec] { self->writable(ec); });
 }
 
@@ -154,8 +180,10 @@
   // flight on the socket after this.
   sock.cancel(ec);
   sock.non_blocking(true, ec);
-  if (hand_ == Hand::done && !writing_) {
-    // close_notify, written without waiting; the peer's own is not awaited.
+  if (hand_ == Hand::done && !writing_ && !wroteErr_) {
+    // close_notify, written without waiting; the peer's own is not awaited. A session
+    // that broke gets none: OpenSSL allows no shutdown after a fatal error, and after a
+    // failed write the peer could not read it.
     stream_.shutdown(ec);
   }
   closeGently(sock);
